File-backed sound sources do more file access than their reads need. A single large read is passed through the cached block piece by piece and leaves that block holding the end of the request, so small reads near the old position have to load it again. A small step back to just before the block reloads a whole block, although most of those bytes are already in memory. Large reads should cost little more than the read itself and should not disturb the cached block, and short steps back should fetch just the missing bytes. The bytes and counts returned must stay the same.

The file path in `ReadSoundSource` has one way of getting bytes. If the wanted offset lies outside the cached block, `FillSourceCache` loads a new block that starts exactly there, and the loop copies out of it. That suits a reader that takes one small piece after another. It suits two other patterns badly: a single request larger than the block, and a read that lands slightly before the block.

The large request is the clearer case. Suppose the cache holds source offsets 0 to 65,535 and a caller asks for 200,000 bytes at offset 0 of a longer file. The first 65,536 bytes are copied from memory. The present loop then fills blocks at 65,536, 131,072 and 196,608, and copies each one on into the caller's buffer. That is three seeks, three reads and an extra copy of every byte, and the block at offset 0 is gone afterwards.

With the new lines, the first pass still copies the 65,536 bytes that are in memory. On the second pass `left` is 134,464, which is at least `CACHE_BYTES`, so a single `ReadFileBytes` call puts the rest straight into the caller's buffer. `cacheStart` stays 0 and `cacheBytes` stays 65,536, so a small read near the start afterwards needs no file access. I know that the Vorbis stream code reads a window at the tail of the source as well as page headers and bodies. If that window is at least 65,536 bytes and starts outside the block that the page reads use, it no longer pushes that block out.

The step back is the second case. Say the block starts at 200,000 and holds 65,536 bytes, and the next small read is at 195,904, which is 4,096 bytes earlier. Today `FillSourceCache` sets `cacheBytes` to 0 and reads 65,536 bytes from 195,904, although 61,440 of them are already in `cache`. In the new version the gap is 4,096, so the 61,440 shared bytes move up by that distance and only 4,096 bytes are read. The resulting block has the same start, length and contents as before. The sound library's manual says that a jump restarts the decoder a page before the nearest known page, so short steps back are probably common in practice.

I considered starting every block some distance before the requested byte, or rounding its start down to a multiple of `CACHE_BYTES`. Either would also catch some short steps back. However, with the first, part of each block would then lie behind the reader, so forward reading would need more fills, and forward reading is what a playing stream mostly does; with the second, a short step back across a multiple of `CACHE_BYTES` would still load a whole block. Reusing the overlap leaves forward fills as they are and costs something only when a step back really happens. Two separate blocks would be another option, but `SoundSource` has a single `cacheStart` and `cacheBytes`, and I do not want to change a struct that other code includes.

The overlap has to be handled carefully, because the old and new positions lie in the same buffer. `memmove` is required rather than `memcpy`. The amount kept is the smaller of `cacheBytes` and the room left after the gap, so the block never grows beyond the length computed for it. An empty cache must not count as an overlap, because its `cacheStart` may still hold a value from a failed fill. For that reason the condition checks `cacheBytes` first. If the gap is as long as the new block or longer, nothing is shared and the whole block is read as before.

A failed or short read needs the same care. If the gap read returns fewer bytes than asked for, the kept bytes further up do not join on to them, and counting them would expose a hole with stale contents. The new code therefore adds `kept` only when the read returned the full number. Otherwise `cacheBytes` is just what arrived, possibly 0, and the loop's existing check for 0 still ends the read. The direct branch follows the same rule: it stops when it gets 0 bytes. After a partial result it goes round again from the new offset, just as the present loop does after a short block.

The threshold for direct reads is `CACHE_BYTES` itself. A request that still needs at least that many bytes would use up a whole block anyway, so filling the cache gains nothing for it. Anything smaller keeps going through the block, because the bytes after it are likely to be wanted next. The test uses `left` rather than the original `bytes`, so a request that is mostly served from memory does not switch to a direct read for a small remainder.

Both paths need the same seek followed by a read, so I put that into `ReadFileBytes`, which returns 0 when `fseek` fails. The cast to `long` and the addition of `base` stay exactly as they are in the present fill.

I also turn off the C library's own buffering of the stream in `OpenFileSource`. With a block of our own in front of the file, a second buffer below it can only add reads and copies, and it would partly undo the direct path. `setvbuf` has to come before any read or seek on the stream. `OpenRegularFile` probably only opens the file and checks its type and size, but that should be confirmed in each platform's version. I ignore the result, because a stream that keeps its buffer still returns the right bytes.

A test should write a patterned file of a few hundred kilobytes and open it with a nonzero `offset`, so that `base` takes part. It should then compare `ReadSoundSource` with the expected bytes for forward reads, steps back of 1, 4,096 and 65,535 bytes, a step back of more than a block, and requests of 65,535, 65,536 and 200,000 bytes. Mixing these in one sequence matters, because after a step back whose read ends within the gap, mistakes in the overlap would only show up in later reads.

The same test can pin down the cache, since the fields of `SoundSource` are public. After a small read at 0 and a request of 65,536 bytes well beyond the block, `cacheStart` should still be 0. After the step from 200,000 to 195,904, `cacheStart` should be 195,904 and `cacheBytes` 65,536. Reads that run into the end of the source deserve a case too, because there the new block is shorter than `CACHE_BYTES` and the kept part has to fit it.

@@ -1,4 +1,7 @@
 // A stream's compressed bytes (see sound_source.h).
+//
+// Small reads of a file go through the cached block; large ones go straight
+// into the caller's buffer and leave the block as it is.
 #include "soundlib/sound_source.h"
 
 #include <cstdlib>
@@ -10,7 +13,8 @@
 // Largest source a stream reads from: offsets stay within what the C
 // library's fseek takes on every platform.
 static const uint64_t MAX_SOURCE_BYTES = 1ull << 30;
-// Bytes read from a file at a time.
+// Bytes of a file the cache holds. A request that still needs this many is
+// not worth a block: it is read without the cache.
 static const size_t CACHE_BYTES = 64u << 10;
 
 int OpenFileSource(const char* name, uint64_t offset, uint64_t length, SoundSource* source)
@@ -39,6 +43,9 @@
         std::fclose(file);
         return BASS_ERROR_MEM;
     }
+    // The cache does the buffering: a second buffer in the C library would
+    // only add reads and copies.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     source->file = file;
     source->base = offset;
     source->size = available;
@@ -58,14 +65,33 @@
     return BASS_OK;
 }
 
-// Reads the block of the file that starts at `at` into the cache.
+// Reads `bytes` bytes of the file from source offset `at` into `buffer`;
+// returns how many were read (0 when the file cannot be positioned there).
+static size_t ReadFileBytes(SoundSource& source, uint64_t at, void* buffer, size_t bytes)
+{
+    if (std::fseek(source.file, (long)(source.base + at), SEEK_SET) != 0)
+        return 0;
+    return std::fread(buffer, 1, bytes, source.file);
+}
+
+// Makes the cache hold the block of the file that starts at `at`. When the
+// block it holds now starts a little further on, the bytes both share are
+// moved up and only the ones before them are read.
 static void FillSourceCache(SoundSource& source, uint64_t at)
 {
+    size_t bytes = source.size - at < CACHE_BYTES ? (size_t)(source.size - at) : CACHE_BYTES;
+    size_t kept = 0;
+    if (source.cacheBytes != 0 && at < source.cacheStart && source.cacheStart - at < bytes) {
+        size_t gap = (size_t)(source.cacheStart - at);
+        kept = source.cacheBytes < bytes - gap ? source.cacheBytes : bytes - gap;
+        std::memmove(source.cache + gap, source.cache, kept);
+        bytes = gap;
+    }
     source.cacheStart = at;
-    source.cacheBytes = 0;
-    size_t bytes = source.size - at < CACHE_BYTES ? (size_t)(source.size - at) : CACHE_BYTES;
-    if (std::fseek(source.file, (long)(source.base + at), SEEK_SET) == 0)
-        source.cacheBytes = std::fread(source.cache, 1, bytes, source.file);
+    source.cacheBytes = ReadFileBytes(source, at, source.cache, bytes);
+    // The kept bytes count only when the read reached up to them.
+    if (source.cacheBytes == bytes)
+        source.cacheBytes += kept;
 }
 
 size_t ReadSoundSource(SoundSource& source, uint64_t at, void* buffer, size_t bytes)
@@ -83,14 +109,24 @@
     size_t done = 0;
     while (done < bytes) {
         uint64_t from = at + done;
+        size_t left = bytes - done;
+        unsigned char* into = (unsigned char*)buffer + done;
         if (from < source.cacheStart || from >= source.cacheStart + source.cacheBytes) {
+            if (left >= CACHE_BYTES) {
+                // The block stays for the small reads around it.
+                size_t got = ReadFileBytes(source, from, into, left);
+                if (got == 0)
+                    break;
+                done += got;
+                continue;
+            }
             FillSourceCache(source, from);
             if (source.cacheBytes == 0)
                 break;
         }
         size_t offset = (size_t)(from - source.cacheStart);
-        size_t run = source.cacheBytes - offset < bytes - done ? source.cacheBytes - offset : bytes - done;
-        std::memcpy((unsigned char*)buffer + done, source.cache + offset, run);
+        size_t run = source.cacheBytes - offset < left ? source.cacheBytes - offset : left;
+        std::memcpy(into, source.cache + offset, run);
         done += run;
     }
     return done;
